The plan tests compare each step's GPIOs, devices and services by their text only. The plan's interface also promises that a step's names point into the configuration the plan was made from. A plan that refers to an equal list elsewhere, or to a temporary copy, can pass today. For every tested combination, check that each step refers to the given configuration's own list, or to none.

The table test ends each row with `EXPECT_EQ(describe(plan.steps), row.steps)`, which compares strings. `Step::names` is a pointer, though, and `plan.h` says that it points into the configuration the plan was made from and that this configuration must outlive the plan. Whoever runs the steps relies on that lifetime rule. The text comparison says nothing about it, because two equal vectors at different addresses give the same text.

Take the attach row that uses `full`, whose `bind_devices` holds `m0` and `m1`. The row keeps its own copy of that configuration in `row.config`, so two equal lists exist at two addresses. If the bind step pointed at the list in `full`, or at a copy that is still readable, its text would be the same and the present comparison would accept it. With an address check, the expected value is the address of the vector inside `row.config.bind_devices`, so either pointer fails. For a `mic_swap` step, the expected value is a null pointer, since that kind takes no list.

I want the expected list to follow from the step kind, so I add a small function that maps a `StepKind` and a `HandlerConfig` to the vector the step should refer to. The alternative is an expected pointer in every row, but that would repeat the same mapping many times and make the table hard to read. The mapping is short: both GPIO kinds use `set_gpio`, stopping and starting share `startstop_services`, and reloading uses `reload_services`. The all-bound test goes with `bind_devices` like binding does, and the none-bound test goes with `unbind_devices` like unbinding does. I write the switch without a `default`, so a compiler that warns about unhandled enumerators points here when a kind is added.

An absent list needs care, because a `StringList` is a `std::optional` and dereferencing an empty one is undefined. The function therefore returns null for an absent list. In a row with nothing configured, the steps that remain should carry no names, and the null comparison covers them.

The check goes into a test of its own that runs over the same `rows`, so a failure says directly that the pointer is wrong and not that the order or the text differs. It has to pass `row.config` both to `plan_action` and to the mapping, since the address of any other copy would be the wrong expectation. It compares pointers without reading through them, so it stays well defined in its own code when a list has the wrong address. It also looks at the whole plan, including the final success step. Each failure message carries the kind's short name, and `SCOPED_TRACE` gives the row, which together are enough to find the faulty step. The existing text comparison stays as it is, because it still pins down the order, the contents and the progress lines.

@@ -34,6 +34,33 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// The list of `config` that a step of this kind works on; null for an absent list and for the
+// kinds that take none.
+const std::vector<std::string>* list_for(StepKind kind, const HandlerConfig& config) {
+    const auto entries = [](const StringList& list) { return list ? &*list : nullptr; };
+    switch (kind) {
+    case StepKind::set_gpios_high:
+    case StepKind::set_gpios_low:
+        return entries(config.set_gpio);
+    case StepKind::end_if_all_bound:
+    case StepKind::bind_drivers:
+        return entries(config.bind_devices);
+    case StepKind::end_if_none_bound:
+    case StepKind::unbind_drivers:
+        return entries(config.unbind_devices);
+    case StepKind::stop_services:
+    case StepKind::start_services:
+        return entries(config.startstop_services);
+    case StepKind::reload_services:
+        return entries(config.reload_services);
+    case StepKind::mic_swap:
+    case StepKind::ir_lights:
+    case StepKind::report_success:
+        return nullptr;
+    }
+    return nullptr;
 }
 
 const HandlerConfig full = {.bind_devices = {{"m0", "m1"}},
@@ -109,4 +136,15 @@
     }
 }
 
+// Equal text is not enough: the names are the given configuration's own lists, not copies.
+TEST(PlanAction, NamesPointIntoTheGivenConfiguration) {
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Plan plan = plan_action(row.action, row.config, row.begun);
+        for (const Step& step : plan.steps)
+            EXPECT_EQ(step.names, list_for(step.kind, row.config))
+                << kind_names[static_cast<int>(step.kind)];
+    }
+}
+
 } // namespace
